In the space station tests, the check that a station logs the create height it hands on searches every line that the captured log holds. A chain of rounds in mode 1 and one in mode 2 start from the same height and hand on the same heights. The mode 2 rounds can therefore pass on lines that the mode 1 rounds wrote earlier, even if their own stations log nothing. The log check should succeed only when the station under test has written the line itself, in the single-station test as well as in the played rounds.

The check at the end of a played round takes `logLines()`, builds the text "createHeight : " plus `station->nextCreateHeight`, and accepts a match anywhere in the result. Nothing in it says when the line was written. The fixture documents its log as captured for one test, so the lines most likely accumulate while the test works through its chains. An old line is then as good as a new one.

That matters because the heights repeat. One chain climbs from start height 128 in mode 1 and another climbs from 128 in mode 2. A station row lies 107 cells of 32 above the start, which is 3552, and the height handed on lies 128 below it, at 3424. The next two rounds of such a chain hand on 6848 and 10272. The mode 1 chain runs first, so all three texts are already in the log when the mode 2 chain begins.

Suppose the first mode 2 station stops logging. With the present lines, the search for "createHeight : 3424" still finds the entry from mode 1, and `EXPECT_NE` passes. With the new lines, the count for 3424 is, say, 1 before the field is built and still 1 at the end of the round, so `EXPECT_GT(1, 1)` fails. When the station does log, the count goes from 1 to 2 and the check passes. For a height that no earlier round has used, the count goes from 0 to 1, which the present search also handles correctly.

I count matching lines before and after instead of remembering the size of the log and searching from that offset. An offset is only right if `logLines()` always returns the whole history. A count also gives the right answer if the call hands out only what is new, because the first reading is then simply 0. Changing the start heights of one chain would avoid this particular collision, but it would give up the first round of mode 2 and leave the check open to the next pair of chains that happens to overlap.

The first reading has to come before the station can exist, so in the played rounds I take it right after `startRound` and before `buildField()`. At that moment there is no station to ask for its height, so the test works it out from `startHeight`. The same value, `handedOn`, is used for the second reading so that both counts concern the same text. The check that `nextCreateHeight` is the station row minus 128 stays where it is, just above the rest interval checks.

The single-station test has the same form of search, with the text for 6924 written out. It is less exposed, since nothing before it in that test should log that height, but a line left over from elsewhere would satisfy it as well. I take its first reading directly before `createStreet`, which pins the line to that call. Both tests need the same query, so the alias `SpaceStationStreetTest` becomes a small class derived from `FieldTest` with one method, `createHeightLines`. The suite keeps its name, and everything in the fixture stays available through inheritance.

I compare with `EXPECT_GT` rather than require exactly one more line. The present check asks only that the line is there, and whether some other code also logs a create height in that format still has to be checked. Asking for growth closes the gap without adding a demand on how often the line is written. The comparison is still of whole lines, so 3424 cannot match a longer number that contains it.

What the tests should now pin down is that every played round adds its own line, in mode 2 as much as in mode 1. Since a failed count comparison prints only two numbers, the check in the rounds also names the height that was expected. `std::count` comes from `<algorithm>`, as `std::find` does, so the includes stay as they are. No production code is involved, and the tests should pass as long as each station logs its height as it is created.

@@ -20,7 +20,17 @@
 namespace field_test {
 namespace {
 
-using SpaceStationStreetTest = FieldTest;
+class SpaceStationStreetTest : public FieldTest {
+  protected:
+    // How many captured log lines name `height` as a create height. The log can still hold lines
+    // of earlier stations, so finding one proves little: compare the count from before a station
+    // is made with the count after it.
+    int createHeightLines(int height) const {
+        const std::vector<std::string> lines = logLines();
+        const std::string wanted = "createHeight : " + std::to_string(height);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+    }
+};
 
 TEST_F(SpaceStationStreetTest, BuildsTheDockingRowWithRingsMarkerAndParkedRobots) {
     const char* pictures[] = {
@@ -33,6 +43,8 @@
     for (const char* name : pictures) addPicture(name, 49, 34);
     startRound(12, 2, 3628, 3500, 12);
     auto station = eng::make<SpaceStationStreet>();
+    // Read directly before the call, so that only a line written by the call can raise it.
+    const int linesBefore = createHeightLines(6924);
     station->createStreet(kStreetSpaceStation, 7052, 17);
     scene()->addChild(station.get());
 
@@ -44,8 +56,7 @@
     EXPECT_EQ(station->nextRestInterval, 17);
     EXPECT_EQ(station->pointValue, 0);
     EXPECT_TRUE(station->unpassed);
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "createHeight : 6924"), lines.end());
+    EXPECT_GT(createHeightLines(6924), linesBefore);
 
     // Node positions are relative to the round's create height, with half a 32-unit cell added to
     // reach the row's middle: 7052 - 3500 + 16 = 3568.
@@ -143,6 +154,13 @@
             SCOPED_TRACE(testing::Message() << "mode " << chain.mode << " round " << round);
             startRound(round, chain.mode, startHeight, createHeight, restInterval);
             noMoreStreets = false;
+            // Mode 1 and mode 2 both have a chain that starts at height 128. Their stations stand
+            // on the same rows and log the same heights: 3424, 6848 and 10272. The lines of the
+            // earlier chain must not answer for the later one, so the count is taken before the
+            // field, and with it the round's station, exists. The station will stand 107 cells
+            // above the start cell and hand on a height 128 below its row.
+            const int handedOn = startHeight + 107 * 32 - 128;
+            const int linesBefore = createHeightLines(handedOn);
             buildField();
             EXPECT_TRUE(field->streets.empty());
 
@@ -198,9 +216,9 @@
             // end: starting from 1 with four resting rows it would be 6.
             EXPECT_EQ(station->nextRestInterval, restInterval + rests + 1);
             EXPECT_EQ(station->nextRestInterval, field->restInterval);
-            auto lines = logLines();
-            std::string logged = "createHeight : " + std::to_string(station->nextCreateHeight);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end());
+            // This round's station must have logged its height itself.
+            EXPECT_GT(createHeightLines(handedOn), linesBefore)
+                << "no new log line for create height " << handedOn;
 
             // The shuttle's row becomes the next start height, so after 3552 the next round starts
             // there with create height 3424, again 128 apart.
